When the emulated PC stops on a fault, the message says too little to find the cause. An unserved interrupt gives the function number but not the subfunction, handle or other registers. An access past 1 MB does not say whether it was a read or a write, or what the program was doing. A name without a terminator does not show what was there instead. These three faults should also report the program's registers, flags and top stack words, along with those missing details. Their present wording should stay at the front, and gathering the report must not hide the original fault.

The faults raised here are often the only thing a person sees when a program under emulation does something the PC does not support, so they have to carry enough to act on. Three of them do not. `unserved` prints the interrupt, an optional function and the address from `pc.where()`. `in_range` prints a byte count and a linear address. The last lines of `read_asciz` print an address and the limit. None of the three says what was in the registers.

The clearest case is INT 21h function 44h. The DOS code calls `unserved(pc, 0x21, 0x44)` whenever AL is not zero, so the message names the function and drops AL, the very value that made the call unserved. With CS at 1000h, IP at 0125h and AX at 4401h, the present text is "unserved INT 21h function 44h at 1000:0123". Someone then has to disassemble the program around 0123h to learn the subfunction, and BX stays unknown.

Under the new lines the same call gives the same text, followed by " with AX=4401 BX=" and so on through the remaining registers. Subfunction and BX are then on the line itself. The old sentence stays whole and in front, so anything that looks for that text inside the message still finds it. A comparison against the entire message would have to allow for the longer ending, and I should check the tests for one.

The second case is an access past the end of memory. If DS is FFFFh and DX is 0010h, the linear address is 100000h, and reading a name there ends in "access of 1 bytes at 100000h runs past 1 MB". That number alone does not reveal which segment and offset produced it, because many pairs give the same sum. With DS and DX in the report the pair is plain. I also add "(read)" or "(write)", since `read_mem` and `write_mem` share the check and the present message cannot tell them apart.

The third case is the unterminated name. Suppose the limit is 4 and memory at the address holds "ABCDE". The present message gives the address and "within 4 bytes", and nothing else. The string `s` already holds the four characters at that point, so the new message adds `, beginning "ABCD"`. This separates a path that is merely too long from a pointer into memory nobody filled, which the simulation fills with CDh and which appears as a row of `<CD>`.

For the name I print ordinary characters as they are and everything else as a hex byte in angle brackets. Backslash escapes would be the usual choice, but a backslash is a normal part of a DOS path, and "\xCD" could then be read two ways. The quote and the opening angle bracket are written as hex too, so the notation stays unambiguous. At most 32 characters are shown, and an ellipsis after the closing quote marks a longer name.

The registers alone do not always name the culprit. A program may well issue its interrupts from small wrapper functions, and then CS:IP is the same whoever called. The return address is probably within the first few stack words, so I show up to eight words from SP upwards. They are raw words and the message does not claim to know which one is an address, because that depends on what the wrapper has pushed.

The stack read needs limits of its own. It stops at the end of the stack segment: with SP at FFFAh it shows the words at FFFAh, FFFCh and FFFEh and no more. With SP at FFFFh not even one word fits, and the text says "none". It also stops before a word that would cross 1 MB, which a high SS can reach. I read `pc.mem` directly, which is sound because the host block holds RAM pages as well, as the comment above `read_mem` says.

Reading the stack through `read_mem` would look more uniform, but it would be wrong here. `read_mem` calls `in_range`, and `in_range` now asks for this very report, so a bad stack pointer could send the code back into itself while it describes a fault. The same reasoning rules out the checked register calls. They go through `check`, which raises a fault, and that fault would take the place of the one being reported.

So `cpu_state` calls `uc_reg_read_batch` itself and turns a failure into the words "registers unreadable:" with the error name. The original complaint is still thrown. `unserved` keeps its call to `pc.where()`, which can raise a fault as it can today, and I leave that alone because the address belongs to the existing sentence. The cells handed to the emulator are 64 bits wide and start at zero, so a narrower register leaves no stray bits.

IP is printed live, while `pc.where()` gives the address of the INT itself. For the example above the message therefore contains both 1000:0123 and IP=0125. I considered subtracting two in the register list as well, but a list of registers should show what the registers hold, and the memory check may also be reached from places that are not serving an interrupt. A comment above `cpu_state` records the difference.

FLAGS is printed as a word and then by name, so 0246h reads "FLAGS=0246 (PF ZF IF)". The direction and interrupt flags are easy to overlook in hex, and both can explain odd behaviour in string copies or key waits. Bits outside the eight named ones remain visible in the word. When no named flag is set the text is "none", which matches the wording for an empty stack.

Nothing changes for accesses that succeed. The condition in `in_range` is the same: one byte at FFFFFh passes and two fault. `write_mem` still checks the whole span before its first store, so a refused write leaves memory as it was. The report is only built after a check has failed, and the ordinary path pays for nothing more than two extra arguments. The cost is a long message, but it stays on one line, which suits a tool that prints one error and exits.

Tests should pin the old sentence as the beginning of each message, after the "emulated PC: " prefix, and then the new facts. An unserved function 44h should contain the AX value, and a name pointer at FFFF:0010 should contain "(read)", "DX=0010" and "DS=FFFF". An unterminated name should show its first characters, with an unprintable byte as hex. A stack pointer near FFFFh deserves a case as well, because it exercises the limit that keeps the report from reading beyond its segment.

@@ -1,6 +1,8 @@
 // The emulator underneath: error names, checked calls, registers and guest
-// memory as the services need them.
+// memory as the services need them, and the state of the program that a
+// fault reports.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +74,116 @@
     fault(std::string(call) + " failed: " + uc_err_name(e) + " (" + uc_strerror(e) + ")");
 }
 
+// ---------------------------------------------------------------- fault reports
+// What a fault says about the program, behind its own words. Nothing here may raise a fault
+// itself: that one would take the place of the fault being reported.
+constexpr uint32_t kStackWords = 8;  // shown of the stack, from SP up
+constexpr size_t kNameShown = 32;    // characters shown of a name without a terminator
+
+static std::string hex_word(uint16_t v) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%04X", v);
+    return buf;
+}
+
+// The flags that are set, by name: 0246h gives "PF ZF IF".
+static std::string flags_set(uint16_t flags) {
+    struct Flag {
+        int bit;
+        const char* name;
+    };
+    static constexpr std::array<Flag, 8> kFlags = {{
+        {0, "CF"},
+        {2, "PF"},
+        {4, "AF"},
+        {6, "ZF"},
+        {7, "SF"},
+        {9, "IF"},
+        {10, "DF"},
+        {11, "OF"},
+    }};
+    std::string s;
+    for (const Flag& f : kFlags) {
+        if (((flags >> f.bit) & 1) == 0) continue;
+        if (!s.empty()) s += ' ';
+        s += f.name;
+    }
+    if (s.empty()) return "none";
+    return s;
+}
+
+// The words on top of the stack. Where the program calls an INT through a wrapper, the return
+// address among them tells who called the wrapper.
+static std::string stack_words(const Pc& pc, uint16_t ss, uint16_t sp) {
+    std::string s;
+    const uint32_t end = sp + 2 * kStackWords;
+    // A word must fit below the end of the segment: SP FFFAh gives three words, FFFFh none.
+    for (uint32_t off = sp; off < end && off < 0xFFFF; off += 2) {
+        const uint32_t at = linear(ss, uint16_t(off));
+        // Straight from the host block: read_mem would fault past 1 MB, and so come back here.
+        if (at > kMemorySize - 2) break;
+        if (!s.empty()) s += ' ';
+        s += hex_word(uint16_t(pc.mem[at] | (pc.mem[at + 1] << 8)));
+    }
+    if (s.empty()) return "none";
+    return s;
+}
+
+// "AX=4401 BX=0005 ... FLAGS=0246 (PF ZF IF), stack 0F3A 0000". IP is shown as it stands, so
+// inside a service it is two beyond the address that where() gives.
+static std::string cpu_state(Pc& pc) {
+    constexpr size_t kCount = 14;
+    static constexpr std::array<int, kCount> kIds = {
+        UC_X86_REG_AX, UC_X86_REG_BX, UC_X86_REG_CX, UC_X86_REG_DX, UC_X86_REG_SI,
+        UC_X86_REG_DI, UC_X86_REG_BP, UC_X86_REG_SP, UC_X86_REG_DS, UC_X86_REG_ES,
+        UC_X86_REG_SS, UC_X86_REG_CS, UC_X86_REG_IP, UC_X86_REG_EFLAGS};
+    static constexpr std::array<const char*, kCount> kNames = {
+        "AX", "BX", "CX", "DX", "SI", "DI", "BP", "SP", "DS", "ES", "SS", "CS", "IP", "FLAGS"};
+    constexpr size_t kSp = 7, kSs = 10, kFlags = 13;
+    static_assert(kIds[kSp] == int(UC_X86_REG_SP) && kIds[kSs] == int(UC_X86_REG_SS) &&
+                  kIds[kFlags] == int(UC_X86_REG_EFLAGS));
+
+    std::array<uint64_t, kCount> wide{};  // the emulator writes as wide as each register
+    std::array<void*, kCount> slots;
+    for (size_t i = 0; i < kCount; ++i) slots[i] = &wide[i];
+    // Not through check(): its fault would hide the one being reported.
+    uc_err e = uc_reg_read_batch(pc.uc, const_cast<int*>(kIds.data()), slots.data(), int(kCount));
+    if (e != UC_ERR_OK) return std::string("registers unreadable: ") + uc_err_name(e);
+
+    std::string s;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (i > 0) s += ' ';
+        s += kNames[i];
+        s += '=';
+        s += hex_word(uint16_t(wide[i]));
+    }
+    s += " (" + flags_set(uint16_t(wide[kFlags])) + ")";
+    return s + ", stack " + stack_words(pc, uint16_t(wide[kSs]), uint16_t(wide[kSp]));
+}
+
+// The start of a name in quotes. Bytes that do not print come as <CD>; a backslash stays as it
+// is, since DOS paths are full of them.
+static std::string quoted_start(const std::string& name) {
+    std::string s = "\"";
+    for (size_t i = 0; i < name.size() && i < kNameShown; ++i) {
+        const uint8_t c = uint8_t(name[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '<') {
+            s.push_back(char(c));
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "<%02X>", c);
+        s += buf;
+    }
+    s += '"';
+    if (name.size() > kNameShown) s += "...";
+    return s;
+}
+
+[[noreturn]] static void fault_with_state(Pc& pc, const std::string& what) {
+    fault(what + " with " + cpu_state(pc));
+}
+
 // ---------------------------------------------------------------- context
 void Pc::fail(std::exception_ptr e) {
     // Later failures still ask for a stop but do not replace the stored exception. It is kept here
@@ -132,19 +244,22 @@
         std::snprintf(buf, sizeof buf, "unserved INT %02Xh", intno);
     else
         std::snprintf(buf, sizeof buf, "unserved INT %02Xh function %02Xh", intno, fn);
-    // where() reads the live CS and IP, so call this before a service changes either.
-    fault(std::string(buf) + " at " + pc.where());
+    // where() and the report read the live registers, so call this before a service changes any.
+    // AX among them gives the subfunction, which `fn` leaves out.
+    fault_with_state(pc, std::string(buf) + " at " + pc.where());
 }
 
 // ---------------------------------------------------------------- memory
-static void in_range(uint32_t addr, size_t n) {
+// `kind` is "read" or "write", for the fault.
+static void in_range(Pc& pc, const char* kind, uint32_t addr, size_t n) {
     // The first test keeps the subtraction from wrapping, and comparing n with the remainder
     // avoids overflow in addr + n. At FFFFFh one byte passes and two fault; zero bytes at 100000h
     // pass.
     if (addr > kMemorySize || n > kMemorySize - addr) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "access of %zu bytes at %05Xh runs past 1 MB", n, addr);
-        fault(buf);
+        // Many segment and offset pairs give one linear address; the registers tell which it was.
+        fault_with_state(pc, std::string(buf) + " (" + kind + ")");
     }
 }
 
@@ -152,14 +267,14 @@
 // emulator stores into it). A store into RAM goes through the emulator, which
 // drops any code it translated from there.
 void Pc::read_mem(uint32_t addr, void* dst, size_t n) {
-    in_range(addr, n);
+    in_range(*this, "read", addr, n);
     std::memcpy(dst, mem + addr, n);
 }
 
 void Pc::write_mem(uint32_t addr, const void* src, size_t n) {
     // The whole span is checked before the first store, so one that runs past 1 MB changes
     // nothing.
-    in_range(addr, n);
+    in_range(*this, "write", addr, n);
     auto* in = static_cast<const uint8_t*>(src);
     while (n > 0) {
         const uint32_t page = addr / kPageSize;
@@ -191,7 +306,8 @@
     }
     char buf[80];
     std::snprintf(buf, sizeof buf, "a name at %05Xh has no terminator within %zu bytes", addr, max);
-    fault(buf);
+    // The start tells a path that is too long from a pointer to something that is no name.
+    fault_with_state(*this, std::string(buf) + ", beginning " + quoted_start(s));
 }
 
 }  // namespace pcemu::detail
